When someone mistypes a command or one of the search filter options, the tool only says that the word is unknown. Since filters are spelled like --Titolo, even --titolo is refused without a hint. The message should also name the accepted words close to what was typed, when there are any, and stay as it is otherwise.

"cinarca-tool help COMANDO" should describe that command instead of printing the general help, and the general help should mention this form.

Help that could not be written to standard output should fail like any other lost output, not exit with 0.

The present lines serve a user who is stuck in three weak places. An unknown command ends in avvia with "comando sconosciuto: " and the word, an unknown filter ends in leggiFiltri with "opzione sconosciuta: " and the word, and the word help ignores whatever follows it. All three concern what the tool tells someone who does not know the exact spelling, so I treat them as one piece of work.

The filter case is the most irritating. opzioneFiltro builds each option from the field's name in the record layout, so the options carry capitals: --Titolo, --Regista, --Anno. leggiFiltri compares the argument with that text exactly. With --titolo the present lines give "opzione sconosciuta: --titolo" and status kUso, which is 2. The difference is one capital letter, and the message does not point at it.

I could accept any case and be done, but that widens the command-line grammar, does nothing for --Rgista, and leaves command names untouched. Guessing and then running the guess is worse, because some commands write to a collection. I prefer to keep refusing with the same status and to extend the message. Scripts that get 2 today still get 2, and the text they get today remains the beginning of the new one.

Nearness needs a measure. I count slips: a letter missing, added or changed is one, and two neighbouring letters exchanged are also one, since that is such a common typing error. The usual table of distances does this with three rows, and the third row exists for the exchange alone. Both words go through Testo::minuscoleAZ first, so a difference of case costs nothing and --titolo is at distance zero from --Titolo.

The limit has to be tight, because a silly suggestion is worse than none. I allow one slip for words of fewer than five letters and two from five letters on, leaving the leading dashes out of the letter count because they say nothing about the word. Within the limit I keep the smallest distance found and name every accepted word at that distance, joined by " o ", since picking one of two equal candidates would be arbitrary.

Abbreviations deserve a rule of their own. --Prota is seven letters short of --Protagonista, far beyond any sensible limit, yet its meaning is plain. So, from three letters on, a word that begins an accepted one counts as at most one slip. Shorter beginnings could fit too many words to be worth naming.

Some values make this concrete. For --titolo the new message is "opzione sconosciuta: --titolo (forse --Titolo?)". For --Anon, which has four letters and so a limit of one, the exchanged letters lead to --Anno. For --Attore no accepted option is within two slips, so the message is "opzione sconosciuta: --Attore", exactly as now. On the command side, summary is a name I know the program has, and sumary, one letter short, gives "comando sconosciuto: sumary (forse summary?)".

The candidates must be words that would really work in that place. In leggiFiltri they are the ten filters, --help, which avvia honours after any command name, and --count only when the caller passes soloConta. Search passes it and summary does not, so suggesting --count to a summary user would send them into a second refusal. For commands the candidates are the names in the list given to avvia plus help and --help. This also suits cinarca-pagine, which calls avvia with a list of its own.

An absurdly long argument should not cost a large table. Reaching a shorter word takes at least as many slips as the extra characters, so an argument longer than the accepted word by more than the limit can be skipped before any distance is computed. The opposite case needs no such check, because accepted words are short.

For help, the present branch tests only arg[0] and then prints the general text, so "help summary" gives the whole command list with status 0. I want a second word to be looked up in the same way as a command and described with the same text as "summary --help". An unknown name there should end like an unknown command, suggestion included. The three spellings help, --help and -h already share one branch, so all of them gain the second word. If that second word is itself one of the three, as in "help --help", the general help remains the right answer.

Looking up a command then happens in two places, so I move it, together with its failure message, into one function that returns a reference to the Comando. The rest of avvia uses that reference where it now uses the iterator. The general help keeps its present lines and gains a final one that says "cinarca-tool help COMANDO" does the same, since a form nobody is told about helps nobody.

The last weakness is lost output. After a command's routine, avvia flushes stdout and checks its error flag, and the comment there says that a command whose output was lost has not succeeded. Both help branches return 0 before reaching that check. With stdout on a full disk, the present lines print no complaint and report success. I move the check into a small function and make the help branches end through it as well, so that the failure becomes kErrore with the usual message.

Moving the check alone is not quite enough, because the help texts go through a QTextStream. That stream flushes when it is destroyed, and by the time the check runs the errno of a failed flush may no longer be available for the message. Uscente is the tool's own way to standard output, and its explicit svuota should record the reason at the failing call. I therefore write both help texts with riga and finish with svuota. The existing text should come out in the same bytes, as riga encodes to UTF-8, which is also QTextStream's default in the Qt 6 that QByteArrayView implies. QTextStream then has no use left here and its include goes.

Tests should pin the exact messages for --titolo, --Anon and --Attore, and check that --conut suggests --count in search but not in summary. They should compare "help summary" with "summary --help" byte for byte, check that "help --help" still gives the general help, and check that "help sumary" exits with 2. Where the system offers a device that is always full, help redirected to it should exit with 1 and leave a line on stderr.

@@ -5,7 +5,9 @@
  * lost write is kept in one file-wide variable so the final message can name it, and both Uscente
  * and avvia check for lost output before a command counts as successful. Alongside sit the checks
  * of paths and numbers, the parsing of the search-filter options, and the once-a-run settling of a
- * collection's folder that opening a collection triggers first.
+ * collection's folder that opening a collection triggers first. The help texts go out through Uscente
+ * and are checked for lost output like a command's, and a command or filter option that is not
+ * recognised is answered with the accepted words nearest to it.
  */
 #include "Strumento.h"
 
@@ -23,13 +25,16 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QTextStream>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 
 namespace Strumento {
 
@@ -256,10 +261,73 @@
 
 namespace {
 
-// Built the same way for the help text and for matching arguments, so the two always agree.
+// How many slips part two words: a letter missing, added or changed counts as one, and so do two neighbouring
+// letters exchanged. Only the last three rows of the table of distances are kept.
+qsizetype distanza(QStringView a, QStringView b) {
+    QList<qsizetype> penultima(b.size() + 1), ultima(b.size() + 1), attuale(b.size() + 1);
+    std::iota(ultima.begin(), ultima.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        attuale[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            attuale[j] = std::min({ultima[j] + 1, attuale[j - 1] + 1, ultima[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                attuale[j] = std::min(attuale[j], penultima[j - 2] + 1);
+        }
+        penultima.swap(ultima);
+        ultima.swap(attuale);
+    }
+    return ultima.last();
+}
+
+// What follows the message about a word not recognised: the accepted words nearest to it, as in
+// " (forse --Titolo?)", or nothing when none is near. Case does not count, and words equally near are all named.
+QString suggerimento(const QString &scritto, const QStringList &ammessi) {
+    const QString cercato = Testo::minuscoleAZ(scritto);
+    // The leading dashes say nothing of the word: its length is that of the rest.
+    qsizetype lettere = cercato.size();
+    while (lettere > 0 && cercato[cercato.size() - lettere] == u'-')
+        --lettere;
+    // In a short word two slips would already reach unrelated ones.
+    const qsizetype limite = lettere < 5 ? 1 : 2;
+    qsizetype minima = limite;
+    QStringList vicini;
+    for (const QString &ammesso : ammessi) {
+        const QString parola = Testo::minuscoleAZ(ammesso);
+        // Too long to be within the limit, whatever it holds.
+        if (cercato.size() > parola.size() + limite)
+            continue;
+        qsizetype sbagli = distanza(cercato, parola);
+        // The beginning of an accepted word is an abbreviation, however much is missing.
+        if (lettere >= 3 && parola.startsWith(cercato))
+            sbagli = std::min(sbagli, qsizetype(1));
+        if (sbagli > minima)
+            continue;
+        if (sbagli < minima)
+            vicini.clear();
+        minima = sbagli;
+        vicini.append(ammesso);
+    }
+    if (vicini.isEmpty())
+        return {};
+    return QStringLiteral(" (forse ") + vicini.join(QStringLiteral(" o ")) + QStringLiteral("?)");
+}
+
+// Built the same way for the help text, for matching arguments and for suggestions, so they always agree.
 QString opzioneFiltro(Campo campo) {
     const std::string_view nome = info(campo).nome;
     return QStringLiteral("--") + QString::fromLatin1(nome.data(), static_cast<qsizetype>(nome.size()));
+}
+
+// The options that work beside the filters are among them: --help, which avvia takes, and --count where asked.
+QStringList opzioniAmmesse(bool conta) {
+    QStringList opzioni;
+    for (const Campo campo : Ricerca::kCampiFiltro)
+        opzioni.append(opzioneFiltro(campo));
+    if (conta)
+        opzioni.append(QStringLiteral("--count"));
+    opzioni.append(QStringLiteral("--help"));
+    return opzioni;
 }
 
 } // namespace
@@ -273,7 +341,7 @@
 
 // Without soloConta, --count matches no field and ends as an unknown option. A filter's value is
 // the next argument taken as it is, even if it begins with "--"; a repeated filter calls imposta
-// again.
+// again. The message about an unknown option names the accepted ones near it, --count only with soloConta.
 QStringList leggiFiltri(const QStringList &arg, Ricerca::Criteri &criteri, bool *soloConta) {
     QStringList posizionali;
     for (qsizetype i = 0; i < arg.size(); ++i) {
@@ -284,7 +352,8 @@
             const auto filtro = std::find_if(Ricerca::kCampiFiltro.begin(), Ricerca::kCampiFiltro.end(),
                                              [&a](Campo campo) { return opzioneFiltro(campo) == a; });
             if (filtro == Ricerca::kCampiFiltro.end())
-                esci(kUso, QStringLiteral("opzione sconosciuta: ") + a);
+                esci(kUso, QStringLiteral("opzione sconosciuta: ") + a +
+                               suggerimento(a, opzioniAmmesse(soloConta != nullptr)));
             if (i + 1 >= arg.size())
                 esci(kUso, QStringLiteral("manca il testo dopo ") + a);
             criteri.imposta(*filtro, arg[++i]);
@@ -297,18 +366,60 @@
 
 namespace {
 
+// The words that ask for help in the command's place.
+bool chiedeAiuto(const QString &parola) {
+    return parola == QStringLiteral("--help") || parola == QStringLiteral("-h") || parola == QStringLiteral("help");
+}
+
 void aiutoGenerale(const std::vector<Comando> &comandi) {
-    QTextStream out(stdout);
-    out << "uso: cinarca-tool COMANDO [ARGOMENTI]\n\ncomandi:\n";
+    Uscente out;
+    out.riga(QStringLiteral("uso: cinarca-tool COMANDO [ARGOMENTI]"));
+    out.riga(QString());
+    out.riga(QStringLiteral("comandi:"));
     for (const Comando &c : comandi)
-        out << "  " << c.uso << "\n";
-    out << "\ncinarca-tool COMANDO --help descrive un comando.\n";
+        out.riga(QStringLiteral("  ") + c.uso);
+    out.riga(QString());
+    out.riga(QStringLiteral("cinarca-tool COMANDO --help descrive un comando."));
+    out.riga(QStringLiteral("cinarca-tool help COMANDO fa lo stesso."));
+    out.svuota();
+}
+
+void aiutoComando(const Comando &comando) {
+    Uscente out;
+    out.riga(QStringLiteral("uso: cinarca-tool ") + comando.uso);
+    out.riga(comando.descrizione);
+    out.svuota();
+}
+
+// The command of that name; an unknown one ends with the usage status.
+const Comando &comandoDiNome(const QString &nome, const std::vector<Comando> &comandi) {
+    const auto comando = std::find_if(comandi.begin(), comandi.end(), [&nome](const Comando &c) { return c.nome == nome; });
+    if (comando == comandi.end()) {
+        QStringList ammessi;
+        for (const Comando &c : comandi)
+            ammessi.append(c.nome);
+        ammessi << QStringLiteral("help") << QStringLiteral("--help");
+        esci(kUso, QStringLiteral("comando sconosciuto: ") + nome + suggerimento(nome, ammessi));
+    }
+    return *comando;
+}
+
+// The exit status of a run that reached its end. What is still in the stream's buffer goes out only now: a full
+// disk shows here, and a command or a help text whose output was lost has not succeeded.
+int concludi(int codice) {
+    if (std::fflush(stdout) != 0)
+        ricordaErroreUscita();
+    // The error flag also catches a failed fflush that svuota only noted, so the run fails even with status 0.
+    if (std::ferror(stdout))
+        esciPerUscitaPersa();
+    return codice;
 }
 
 } // namespace
 
 // argv is checked byte by byte for faithful names, while arg comes from Qt's decoded list. A
-// --help or -h anywhere after the command name shows that command's help instead of running it.
+// --help or -h anywhere after the command name shows that command's help instead of running it. With
+// help, --help or -h in the command's place, the next word names the command to describe.
 int avvia(int argc, char *argv[], const std::vector<Comando> &comandi) {
     QStringList arg = QCoreApplication::arguments().mid(1);
     try {
@@ -323,38 +434,30 @@
                                   .arg(QString::fromLatin1(argv[i])));
         if (arg.isEmpty())
             esci(kUso, QStringLiteral("manca il comando (cinarca-tool --help)"));
-        if (arg[0] == QStringLiteral("--help") || arg[0] == QStringLiteral("-h") || arg[0] == QStringLiteral("help")) {
-            aiutoGenerale(comandi);
-            return 0;
-        }
-        const auto comando =
-            std::find_if(comandi.begin(), comandi.end(), [&arg](const Comando &c) { return c.nome == arg[0]; });
-        if (comando == comandi.end())
-            esci(kUso, QStringLiteral("comando sconosciuto: ") + arg[0]);
+        if (chiedeAiuto(arg[0])) {
+            // "help --help" still asks for the general help.
+            if (arg.size() > 1 && !chiedeAiuto(arg[1]))
+                aiutoComando(comandoDiNome(arg[1], comandi));
+            else
+                aiutoGenerale(comandi);
+            return concludi(0);
+        }
+        const Comando &comando = comandoDiNome(arg[0], comandi);
         arg.removeFirst();
         if (arg.contains(QStringLiteral("--help")) || arg.contains(QStringLiteral("-h"))) {
-            QTextStream(stdout) << "uso: cinarca-tool " << comando->uso << "\n" << comando->descrizione << "\n";
-            return 0;
+            aiutoComando(comando);
+            return concludi(0);
         }
         // A command without a routine is run again in cinarca-pagine with the same argc and argv.
         // A negative code means it could not be started; otherwise its exit status is passed on.
-        if (!comando->esegui) {
+        if (!comando.esegui) {
             QString motivo;
             const int codice = Piattaforma::eseguiAccanto(QStringLiteral("cinarca-pagine"), argc, argv, &motivo);
             if (codice < 0)
                 esci(kErrore, QStringLiteral("cinarca-pagine non avviato: ") + motivo);
             return codice;
         }
-        const int codice = comando->esegui(arg);
-        // What is still in the stream's buffer goes out only now: a full disk shows here, and a command
-        // whose output was lost has not succeeded.
-        if (std::fflush(stdout) != 0)
-            ricordaErroreUscita();
-        // The error flag also catches a failed fflush that svuota only noted, so the command fails
-        // even if it returned 0.
-        if (std::ferror(stdout))
-            esciPerUscitaPersa();
-        return codice;
+        return concludi(comando.esegui(arg));
     } catch (const Uscita &u) {
         avvisa(u.messaggio);
         return u.codice;
